verify_browser_pid recognises an unlisted browser bundle by comparing the process path with /Applications/ and $HOME/Applications/ as plain text. The kernel reports the executable's path with symbolic links resolved, so the comparison fails when HOME or either Applications directory goes through a link, or when HOME ends in a slash. A bundle the list allows under the Developer ID requirement is then rejected because of how its directory is spelled. Recognise such bundles while their Applications directory exists. The Developer ID check must still decide, and the spellings recognised today must keep working.

The fallback in verify_browser_pid sets `located` when the process path starts with "/Applications/" or with the value of HOME followed by "/Applications/". Only then, and only if the path also contains ".app/Contents/MacOS/", does it consult check_requirement with kDeveloperIdRequirement. The two prefixes are literal text, but the path comes from exe_path, which reads what the kernel names. That name is absolute, has single slashes and has links already resolved. HOME is whatever the environment holds, so the two sides can describe one directory and still differ.

Take HOME as /home/user, where that entry is a link to /data/user, and a process running /data/user/Applications/Foo.app/Contents/MacOS/Foo. Today the prefix is "/home/user/Applications/", which the path does not start with, so `located` stays false and check_requirement is not asked about the Developer ID entry, even if the list holds exactly that path. The caller gets the "is not a signed browser app" rejection. With the directory resolved, /home/user/Applications becomes /data/user/Applications, the path starts with "/data/user/Applications/", and the requirement check gets to decide.

A trailing slash does the same without any link. With HOME set to "/home/user/", the present prefix is "/home/user//Applications/", and the doubled slash cannot occur in a path the kernel reports. Trimming slashes by hand would cure this case but not the linked one. std::filesystem::canonical handles both, since it collapses separators and follows links, so I prefer it to string repairs.

I resolve the whole Applications directory rather than HOME alone, because ~/Applications may itself be a link to a larger disk. The same helper can then serve the system-wide /Applications, which has the same weakness if it is a link. Resolving the process path instead would achieve nothing: it is already in resolved form, and for an executable that has been unlinked the name may no longer lead anywhere.

The textual comparison has to stay and come first. canonical fails when the directory does not exist, and a bundle whose directory has been removed while it runs still has a path that matches as written today. Falling through to the resolved form only when the text does not match keeps those matches. I use the overload that takes a std::error_code, so a missing or unsearchable directory simply means no match, not an exception out of a function that reports its outcome as a CallerCheck. A HOME with a trailing slash whose Applications directory is gone therefore stays unrecognised, which is acceptable.

A relative HOME needs care. Today a value such as "." gives the prefix "./Applications/", which never matches an absolute path, but canonical would resolve it against the current working directory and could start matching. I therefore consider HOME only when it begins with a slash. An empty HOME currently yields "/Applications/", which the first comparison covers anyway, so skipping it loses nothing. The existing UTF-8 condition on HOME stays as well.

Since resolving touches the file system, I test for ".app/Contents/MacOS/" before asking about the location. An ordinary rejected parent, or a process that is already gone and has an empty path, then costs no extra lookup. The order of these two conditions does not affect the result, as both must hold before check_requirement runs. The location still accepts nothing by itself, and the list must name the executable by the path the kernel reports, so a list entry written through the link would not help. The acceptance line and the rejection text keep their wording.

A test should set HOME to a link to a temporary directory, put a bundle below the real directory and list its resolved path under kDeveloperIdRequirement. The file probably has to belong to root for the requirement to pass, so that test may need privileges. It should also cover HOME with a trailing slash, a relative HOME that is still rejected, and a linked location with an empty Developer ID entry, which must be rejected too. Callers such as the native host and the bridge peer use only the returned CallerCheck, so they need no change.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "base/io.h"
 #include "base/unique_fd.h"
@@ -24,6 +26,9 @@
 
 // Linux appends this to the link target in /proc once the running file has been unlinked.
 constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// Where application bundles are installed, both system-wide and below a home directory.
+constexpr char kApplicationsDir[] = "/Applications";
 
 // The executable path of a process, as the kernel names it.
 std::optional<std::string> exe_path(std::int32_t pid) {
@@ -42,6 +47,27 @@
     // With mode 0755 the masked bits are 0 and the file passes; 0775 leaves 0020 and 0757 leaves
     // 0002, so both fail.
     return S_ISREG(st.st_mode) && st.st_uid == 0 && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Whether `path`, as the kernel names it, lies below `directory`.
+bool lies_below(std::string_view path, const std::string& directory) {
+    // The text is compared first: it still matches when the directory has been removed since.
+    if (path.starts_with(directory + "/"))
+        return true;
+    // The kernel's path has its links resolved and single slashes; `directory` may have neither.
+    std::error_code error;
+    const auto resolved = std::filesystem::canonical(directory, error);
+    return !error && path.starts_with(resolved.string() + "/");
+}
+
+// Whether `path` lies below the system-wide or the user's own applications directory.
+bool in_applications(std::string_view path) {
+    if (lies_below(path, kApplicationsDir))
+        return true;
+    const char* home = std::getenv("HOME");
+    // A relative HOME would be resolved against the working directory, so it is ignored.
+    return home && home[0] == '/' && base::isValidUtf8(home) &&
+           lies_below(path, std::string(home) + kApplicationsDir);
 }
 
 std::string status_text(std::string_view what, int status) {
@@ -134,13 +160,9 @@
 
     // An unlisted browser installed as an application bundle, checked
     // against the Developer ID requirement.
-    bool located = path.starts_with("/Applications/");
-    if (const char* home = std::getenv("HOME"); home && base::isValidUtf8(home)) {
-        located = located || path.starts_with(std::string(home) + "/Applications/");
-    }
     // The location alone accepts nothing: check_requirement must also find the path under the
-    // list's Developer ID entry.
-    if (located && path.find(".app/Contents/MacOS/") != std::string::npos &&
+    // list's Developer ID entry. The bundle layout is tested first, as it needs no file access.
+    if (path.find(".app/Contents/MacOS/") != std::string::npos && in_applications(path) &&
         !check_requirement(pid, kDeveloperIdRequirement, list)) {
         // Written straight to the descriptor: a program that links this never
         // sets up the standard iostreams for one line.
